In the hobby tag picker, text typed for the done button becomes one tag exactly as entered. "hiking, trail running" is offered as a single tag, and a lone space makes a blank one. Tag cells are also fixed at 80 by 30, so longer text does not fit. Commas, semicolons, their full-width forms and "、" should separate tags, with surrounding blanks dropped and empty pieces ignored. Tags in both collections should widen to fit their text, never narrower than 80 points, and stop at the collection's width if that is larger. Repeated tags stay allowed.

The done button is the only place here where a member's own words turn into tags, and it treats those words very literally. donebuttonaction checks that field->text() is not empty and then pushes that exact string onto tagstore. There is no notion of several tags in one entry, and no notion of an entry that holds characters but no content.

The display has a matching limit. The size callback returns CGSizeMake(80, 30) for every item, the registered cell is made at 80 by 30, and the label inside the cell gets the same frame. The seven built-in names are short, so the limit hardly matters for them, but typed text can have any length. The two problems meet in one entry: a line with several hobbies becomes one long tag, and that long tag is then squeezed into a cell that cannot hold it.

Take "hiking, trail running". Under the present lines tagstore grows from 7 to 8 entries, index 7 holds the whole line with its comma, and its label is 80 points wide. Under the new lines splitTypedTags returns "hiking" and "trail running", which land at indexes 7 and 8. The space inside "trail running" survives, because blanks are dropped only at the ends of a piece.

The second example is a field that holds " , ". Today that string is not empty, so it is pushed and the store shows a tag that is little more than a comma. With the new code both pieces are empty after trimming, the returned vector is empty, and neither tagstore nor the collection is touched. The keyboard still closes and the field is still cleared, since both calls stay outside the condition.

I split on punctuation and not on spaces, because a hobby of two words is ordinary. The file already carries Chinese text, so accepting only the ASCII comma would miss what a Chinese keyboard produces. The separators are therefore the comma, the semicolon, their full-width forms and the enumeration comma. The cost is that a tag can no longer contain one of these marks when it is typed, which I accept because that is the point of the request.

Some of these marks take three bytes in UTF-8, so find_first_of would be wrong: it would match single bytes that also occur inside other characters. markLengthAt compares whole marks at a byte position instead. Stepping one byte at a time is still safe, because a continuation byte never equals the first byte of a mark, so a match can only begin at a character boundary. The ideographic space goes through the same function as the ASCII blanks.

Trimming happens in the same pass. Blanks seen before any content are skipped, and blanks seen after content are held back until more content follows. When a separator or the end of the text comes first, the held blanks are thrown away. This avoids a second function that would have to walk backwards over characters of different byte lengths.

For the width I measure with a UILabel that uses the font of the visible label. An estimate from the number of characters would be poor, since Chinese and Latin characters differ a lot in width. The font now comes from tagFont, so the measuring label and the displayed label cannot drift apart. The measured width is rounded up, and 6 points are added on each side so that the text does not touch the border.

The result is clamped between 80 and the width of the collection. In a collection 300 points wide, a text measured at 120.4 points gives 121 plus 12, which is 133. A text measured at 400 points gives 300, so it fills a row and its end may still be cut off. A measured width of 68 or less keeps the present 80, and the built-in names probably fall in that range with Helvetica at 15 points, so their grid should look as it does now.

The lower bound also covers the awkward inputs. A null view, or a collection whose width is 80 or less, returns 80 by 30 before anything is measured. This matters because std::clamp must not be given an upper bound below its lower one. It also means that a direct call to the size callback with a null collection still gets the answer it gets today.

The label has to follow the cell, and a recycled cell makes this more than a matter of construction. A cell that last showed a long tag may next show "tagstore2". So the frame is set on each pass, next to the text, and not only in the branch that builds the label. Both the size callback and the cell callback call tagSize with the same text and the same collection, so the two agree for a given width.

The size callback must now know which list an item belongs to, a choice that the count and cell callbacks each make by view tag. A third copy of that test would be easy to get wrong, so tagsShownBy holds it once. It keeps the present rule for a null view, which counts as the offered tags. It can be a free function because both lists are read through public members, so the class declaration stays as it is.

Two points depend on code elsewhere and still have to be checked. If the flow layout has section insets, a tag clamped to the full collection width is wider than the space between them. If the collection changes width while its cells stay on screen, a label clamped to the old width probably keeps it until its cell is filled again. Both concern only tags long enough to reach the limit, so I do not add layout handling for them here.

A test should type "hiking, trail running", press the done button and expect nine offered tags with those two at the end, then do the same with full-width marks. It should also type only blanks and separators and expect seven tags and an empty field. For the size, it should compare a short tag, a long one and one wider than the collection, and check that the label's frame matches each size. Existing checks read "tagstore3" back through tagText from both collections, and that keeps working because the label still carries kTagLabel. Choosing a tag twice, or typing one that already exists, must still give two entries.

@@ -3,8 +3,9 @@
  * field. The card fills two parallel lists in viewDidLoad and its table callbacks read them by
  * row. The picker uses one set of callbacks for both collections and tells them apart by view tag,
  * 0 for the chosen tags and 1 for the offered ones. Tapping an offered tag copies it to the chosen
- * list, and the done button adds typed text to the offered list. After a list changes, its
- * collection is reloaded, since the cells are filled from the lists.
+ * list, and the done button splits typed text into tags and adds them to the offered list. A tag
+ * is as wide as its text needs, between a least width and the width of its collection. After a
+ * list changes, its collection is reloaded, since the cells are filled from the lists.
  */
 #include "ViewController/Contact/TRCompanyViewController.h"
 
@@ -18,6 +19,10 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 TARVO_REGISTER_CLASS(TRCompanyViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRContactorHobbyViewController, UIViewController);
 
@@ -25,9 +30,19 @@
 constexpr const char* kCompanyCell = "Cell";
 constexpr const char* kExistTags = "EXISTTAGS";
 constexpr const char* kStoreTags = "StoreID";
-// Marks the label inside a tag cell; the cell builder sets it and tagText searches by it, so both
-// rely on the same number. It must not be 0, the tag views have by default.
+// Marks the label inside a tag cell; makeTagLabel sets it, while the cell callback and tagText
+// search by it, so all rely on the same number. It must not be 0, the tag views have by default.
 constexpr long kTagLabel = 101;
+// Every tag has this height, and short ones share the least width, which keeps them in a grid.
+constexpr CGFloat kTagMinWidth = 80;
+constexpr CGFloat kTagHeight = 30;
+// Room between the text and the border, on the left and on the right.
+constexpr CGFloat kTagSideMargin = 6;
+// What ends one typed tag and starts the next. A space is not among them, so a tag may have
+// several words.
+constexpr const char* kTagSeparators[] = { ",", ";", "，", "；", "、" };
+// Dropped at both ends of a typed tag; the last one is the ideographic space.
+constexpr const char* kTagBlanks[] = { " ", "\t", "\r", "\n", "\u3000" };
 } // namespace
 
 // ---- Company ----
@@ -106,6 +121,92 @@
 
 // ---- Hobbies ----
 
+namespace {
+// The length in bytes of the mark that starts at a position of the text, or 0 when none does.
+// Whole marks are compared, because some take three bytes in UTF-8 and share single bytes with
+// other characters.
+template <size_t N>
+size_t markLengthAt(const std::string& text, size_t at, const char* const (&marks)[N])
+{
+    for (const char* mark : marks) {
+        size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Splits typed text into tags: " a b ,c" gives "a b" and "c". Pieces without content are left out,
+// so the result may be empty.
+std::vector<std::string> splitTypedTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::string tag;
+    // Blanks seen after some content; they join the tag only when more content follows.
+    std::string blanks;
+    auto finishTag = [&] {
+        if (!tag.empty())
+            tags.push_back(tag);
+        tag.clear();
+        blanks.clear();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t separator = markLengthAt(text, at, kTagSeparators)) {
+            finishTag();
+            at += separator;
+        } else if (size_t blank = markLengthAt(text, at, kTagBlanks)) {
+            if (!tag.empty())
+                blanks.append(text, at, blank);
+            at += blank;
+        } else {
+            tag += blanks;
+            blanks.clear();
+            tag += text[at++];
+        }
+    }
+    finishTag();
+    return tags;
+}
+
+// The list a collection shows, told by its view tag; a null view counts as the offered tags.
+const std::vector<std::string>& tagsShownBy(const TRContactorHobbyViewController& controller, UICollectionView* collectionView)
+{
+    return collectionView && collectionView->tag() == 0 ? controller.currenttags : controller.tagstore;
+}
+
+// Shared by the label on screen and the one that measures, so that the sizes fit what is drawn.
+std::shared_ptr<UIFont> tagFont() { return UIFont::fontWithName("Helvetica", 15); }
+
+std::shared_ptr<UILabel> makeTagLabel()
+{
+    auto label = UILabel::make(CGRectMake(0, 0, kTagMinWidth, kTagHeight));
+    label->setTag(kTagLabel);
+    label->setTextColor(UIColor::blackColor());
+    label->setFont(tagFont());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
+    label->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
+    label->layer()->setBorderWidth(1);
+    label->layer()->setCornerRadius(5);
+    return label;
+}
+
+// The size of a tag in its collection: as wide as the text and its margins, but neither below the
+// least width nor beyond the collection, where a longer text is cut off.
+CGSize tagSize(const std::string& text, UICollectionView* collectionView)
+{
+    CGFloat limit = collectionView ? collectionView->frame().size.width : 0;
+    if (limit <= kTagMinWidth)
+        return CGSizeMake(kTagMinWidth, kTagHeight);
+    auto label = UILabel::make(CGRectMake(0, 0, limit, kTagHeight));
+    label->setFont(tagFont());
+    label->setText(text);
+    CGFloat textWidth = std::ceil(label->sizeThatFits(CGSizeMake(limit, kTagHeight)).width);
+    return CGSizeMake(std::clamp<CGFloat>(textWidth + 2 * kTagSideMargin, kTagMinWidth, limit), kTagHeight);
+}
+} // namespace
+
 std::shared_ptr<TRContactorHobbyViewController> TRContactorHobbyViewController::make()
 {
     auto controller = std::shared_ptr<TRContactorHobbyViewController>(new TRContactorHobbyViewController());
@@ -135,7 +236,7 @@
         if (!collection)
             return;
         collection->setTag(tag);
-        collection->registerClass([] { return UICollectionViewCell::make(CGRectMake(0, 0, 80, 30)); }, identifier);
+        collection->registerClass([] { return UICollectionViewCell::make(CGRectMake(0, 0, kTagMinWidth, kTagHeight)); }, identifier);
         collection->setAllowsSelection(selectable);
         collection->setBackgroundColor(UIColor::clearColor());
         collection->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
@@ -153,9 +254,8 @@
 
 long TRContactorHobbyViewController::collectionViewNumberOfItemsInSection(UICollectionView* collectionView, long)
 {
-    // The condition covers the null check and the tag together, so a null view gets the count of
-    // the offered tags, 7 at the start.
-    return long(collectionView && collectionView->tag() == 0 ? currenttags.size() : tagstore.size());
+    // A null view gets the count of the offered tags, 7 at the start.
+    return long(tagsShownBy(*this, collectionView).size());
 }
 
 std::shared_ptr<UICollectionViewCell> TRContactorHobbyViewController::collectionViewCellForItemAtIndexPath(
@@ -167,30 +267,27 @@
     // A label is built just once per cell; a recycled cell already has one, and adding another on
     // each pass would pile them up.
     if (!label) {
-        label = UILabel::make(CGRectMake(0, 0, 80, 30));
-        label->setTag(kTagLabel);
-        label->setTextColor(UIColor::blackColor());
-        label->setFont(UIFont::fontWithName("Helvetica", 15));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
-        label->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
-        label->layer()->setBorderWidth(1);
-        label->layer()->setCornerRadius(5);
+        label = makeTagLabel();
         cell->contentView()->addSubview(label);
     }
-    const auto& tags = current ? currenttags : tagstore;
+    const auto& tags = tagsShownBy(*this, collectionView);
     size_t item = size_t(indexPath.item());
-    // Set outside the branch above so that a recycled cell drops its old tag; an index past the
-    // end of the list shows as empty.
-    label->setText(item < tags.size() ? tags[item] : std::string());
+    // Text and frame are set outside the branch above so that a recycled cell drops its old tag
+    // and that tag's width; an index past the end of the list shows as empty.
+    std::string text = item < tags.size() ? tags[item] : std::string();
+    CGSize size = tagSize(text, collectionView);
+    label->setText(text);
+    label->setFrame(CGRectMake(0, 0, size.width, size.height));
     return cell;
 }
 
-std::optional<CGSize> TRContactorHobbyViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, NSIndexPath)
-{
-    // Matches the 80 x 30 of the registered cells and of the label frame, so a new size has to be
-    // changed in all three places.
-    return CGSizeMake(80, 30);
+std::optional<CGSize> TRContactorHobbyViewController::collectionViewLayoutSizeForItemAtIndexPath(
+    UICollectionView* collectionView, UICollectionViewLayout*, NSIndexPath indexPath)
+{
+    // The cell callback gives the label the same size, from the same text and collection.
+    const auto& tags = tagsShownBy(*this, collectionView);
+    size_t item = size_t(indexPath.item());
+    return tagSize(item < tags.size() ? tags[item] : std::string(), collectionView);
 }
 
 void TRContactorHobbyViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView* collectionView, NSIndexPath indexPath)
@@ -210,12 +307,14 @@
     auto field = inputtext.lock();
     if (!field)
         return;
-    // Closes the keyboard even when nothing was typed. Typed text joins the offered tags, not the
-    // chosen ones: the first one lands at index 7, after the seven built in, and still has to be
-    // tapped to be chosen. Empty text adds nothing, while a repeated tag is accepted.
+    // Closes the keyboard even when nothing was typed. Typed tags join the offered ones, not the
+    // chosen ones: the first lands at index 7, after the seven built in, and still has to be
+    // tapped to be chosen. Text of blanks and separators alone adds nothing, while a repeated tag
+    // is accepted.
     field->resignFirstResponder();
-    if (!field->text().empty()) {
-        tagstore.push_back(field->text());
+    std::vector<std::string> typed = splitTypedTags(field->text());
+    if (!typed.empty()) {
+        tagstore.insert(tagstore.end(), typed.begin(), typed.end());
         if (auto store = CollectionViewTagStore.lock())
             store->reloadData();
     }
